Scripts can use only part of a `MaterialPropertyBlock`. They can set floats, vectors, colours and matrices, but they can read back only a float, and they cannot set an int, a texture or a float array. A script that overrides a texture per renderer must therefore change a material instead. Scripts should be able to call on a block the same by-name value methods that `Material` offers them, from `HasProperty` to `GetFloatArray`, with the same results for unset properties and mismatched kinds. The script methods of `Material` and the C++ getters must behave as they do today.

The comment in `MaterialPropertyBlock::Bind` already states the gap: the texture and array setters and `GetVector` are not bound. The list below it confirms this. A script gets `isEmpty`, `Clear`, four setters and `GetFloat`. `Material::Bind` offers fourteen value methods by name, so the two types look alike in C++ but differ a good deal from a script.

The missing part matters because a block exists to override values per renderer or per draw without copying the material. If a script cannot put a texture into a block, it has to change the material, which affects everything that shares it, or make a copy, which the block is meant to avoid. The missing getters are a smaller problem, but a script that writes a colour and later wants to blend from it has to keep its own record.

The cause is that the two lists of lambdas are written by hand, one per type. Each lambda does the same thing: it turns a name into an id with `Shader::PropertyToID` and forwards to a method. Nothing ties the lists together, so a method added to one does not reach the other. I could simply write nine more lambdas for the block, but that leaves two long lists that can drift apart again.

I prefer one function template, `BindValues<T>`, that registers the whole set on a `ClassBuilder<T>`. `Method` deduces the callable's type, so a lambda that takes `T&` works inside a template just as the present ones work with a concrete class. Both `Bind` functions then register what is particular to their type and call the template for the rest. The next value method needs to be written only once.

The setters fit this directly, because both classes declare `SetFloat` through `SetFloatArray` with the same signatures. `GetFloat` and `GetVector` exist on both too. The other four reads do not: the block has no C++ `GetColor`, `GetMatrix`, `GetTexture` or `GetFloatArray`. It does have `values()`, which returns its `ShaderValues`, and so does `Material`. That is enough to read from either without touching the class declarations.

I therefore move the bodies of those four `Material` getters into small functions that take a `const ShaderValues&` and an id, and the getters call them with `values_`. The alternative is to repeat the `Find` call and the fallback inside the lambdas. That would give the rule for an unset property two homes, and these rules are easy to get wrong: an unset matrix reads as identity, while an unset colour reads as transparent black, not the opaque black of a default `Color`.

Take a script that calls `block:SetColor("_Tint", Color(0, 1, 0, 1))`. Under the present lines the only read it has is `GetFloat("_Tint")`, which returns the first stored float, so it gets 0 and cannot recover the other channels. With the new bindings `GetColor("_Tint")` returns (0, 1, 0, 1). `HasProperty("_Tint")` returns true, and it lets the script tell a stored transparent black from a property that was never set.

Take also `block:SetFloatArray("_Weights", {1, 2, 3})`. Today there is no such method on the block, so the call can only fail. Afterwards it stores the three floats, and `GetFloatArray("_Weights")` returns 1, 2, 3 as a copy. `GetTexture("_Weights")` on the same property returns null, because that read checks the stored kind. An array read of a property that holds a plain float returns an empty list for the same reason.

The kind check in the array read has to travel with the code. `Array` takes its offset and length from the value it is given, so the check ensures that only a value stored as an array is used that way. The shared function takes the span from the same `ShaderValues` in which it found the value. That matters more once the function is not a member, because an offset from one owner means nothing in another owner's float store.

For `Material` nothing should change from the outside. The template registers the value methods in the order they have now, starting with `HasProperty` and ending with `GetFloatArray`, with the same parameter types. `HasProperty` goes through `values().Find`, which is exactly what `Material::HasProperty` does. C++ callers that use ids, such as the tween code reading `GetColor(id)`, keep the same signatures and get the same values.

For the block, the methods that scripts already have keep their names and parameters. `GetFloat` now sits before `SetMatrix` in registration order, which no caller that looks methods up by name should notice. Each method must be registered once only, because registering the same name again adds an overload. For that reason the block's old lambdas have to go entirely and cannot stay beside the shared ones.

One thing outside this code needs checking. The block's bindings now mention `Texture*`, and building a parameter description probably requires `Texture` to be registered by then. `Material` already has that requirement, and the block is probably registered next to it, but I want to confirm the order in the registration function before relying on it.

I leave `SetVectorArray` and `SetMatrixArray` as C++ methods. The script bindings here already pass lists of floats and of strings, but I have not confirmed that lists of vectors or matrices convert as well. Both methods end in `SetFloatArray` in any case, with 4 and 16 floats per element, so a script can pass the packed floats and store the same thing. The new comment in the block's `Bind` says so, since the old one becomes false.

A script test should set one value of each kind on a block and read it back by name. It should then check the unset answers: zero alpha for a colour, identity for a matrix, null for a texture and an empty list for an array. It should also read an array property as a texture, and a float property as an array, to pin the kind checks. Finally, `Clear` should make `isEmpty` true and `HasProperty` false. Running the same assertions on a `Material` would show that both types answer alike.

@@ -4,7 +4,9 @@
  * names, so the script bindings turn a name into an id on each call, while C++ callers pass
  * property ids directly. The shader may be known by name alone; shader() then looks it up when
  * asked, and renderQueue() goes through it. Parse fills a material through the same value and
- * keyword setters, so the keyword list stays sorted and without duplicates for files too.
+ * keyword setters, so the keyword list stays sorted and without duplicates for files too. The
+ * script methods for values are written once, in BindValues, and serve materials and property
+ * blocks alike.
  */
 #include "engine/render/Material.h"
 
@@ -22,6 +24,35 @@
 // Counted in the current runtime's device counters; none without a runtime.
 void CountMade() {
     if (RenderDevice::Counters* c = RenderDevice::TryCounters()) ++c->materialsMade;
+}
+
+// Reads of one value by property id, shared by Material's getters and the script bindings of both
+// materials and property blocks, so that an unset property reads the same from either.
+Color ReadColor(const ShaderValues& values, int id) {
+    const ShaderValue* v = values.Find(id);
+    // An unset colour reads as transparent black, so a caller who must tell it from a stored one
+    // has to ask HasProperty.
+    return v ? v->AsColor() : Color(0, 0, 0, 0);
+}
+Matrix4x4 ReadMatrix(const ShaderValues& values, int id) {
+    const ShaderValue* v = values.Find(id);
+    // Unset matrices read as identity, not zero, so that multiplying by one changes nothing.
+    return v ? v->AsMatrix() : Matrix4x4::identity();
+}
+Texture* ReadTexture(const ShaderValues& values, int id) {
+    const ShaderValue* v = values.Find(id);
+    // The pointer is returned only for a value stored as a texture; other kinds give null, like an
+    // unset property.
+    return v && v->kind == ShaderValue::Kind::Texture ? v->texture : nullptr;
+}
+std::vector<float> ReadFloatArray(const ShaderValues& values, int id) {
+    const ShaderValue* v = values.Find(id);
+    // The array's floats are fetched through their owner, not from the value alone, so the kind
+    // must be checked before Array is asked for them.
+    if (!v || v->kind != ShaderValue::Kind::FloatArray) return {};
+    auto a = values.Array(*v);
+    // Returned as a copy, which later changes to the owner do not touch.
+    return std::vector<float>(a.begin(), a.end());
 }
 }  // namespace
 
@@ -99,32 +130,10 @@
     const ShaderValue* v = values_.Find(id);
     return v ? v->AsVector() : Vector4();
 }
-Color Material::GetColor(int id) const {
-    const ShaderValue* v = values_.Find(id);
-    // An unset colour reads as transparent black, so a caller who must tell it from a stored one
-    // has to ask HasProperty.
-    return v ? v->AsColor() : Color(0, 0, 0, 0);
-}
-Matrix4x4 Material::GetMatrix(int id) const {
-    const ShaderValue* v = values_.Find(id);
-    // Unset matrices read as identity, not zero, so that multiplying by one changes nothing.
-    return v ? v->AsMatrix() : Matrix4x4::identity();
-}
-Texture* Material::GetTexture(int id) const {
-    const ShaderValue* v = values_.Find(id);
-    // The pointer is returned only for a value stored as a texture; other kinds give null, like an
-    // unset property.
-    return v && v->kind == ShaderValue::Kind::Texture ? v->texture : nullptr;
-}
-std::vector<float> Material::GetFloatArray(int id) const {
-    const ShaderValue* v = values_.Find(id);
-    // The array's floats are fetched through values_, not from the value alone, so the kind must
-    // be checked before Array is asked for them.
-    if (!v || v->kind != ShaderValue::Kind::FloatArray) return {};
-    auto a = values_.Array(*v);
-    // Returned as a copy, which later changes to the material do not touch.
-    return std::vector<float>(a.begin(), a.end());
-}
+Color Material::GetColor(int id) const { return ReadColor(values_, id); }
+Matrix4x4 Material::GetMatrix(int id) const { return ReadMatrix(values_, id); }
+Texture* Material::GetTexture(int id) const { return ReadTexture(values_, id); }
+std::vector<float> Material::GetFloatArray(int id) const { return ReadFloatArray(values_, id); }
 
 std::unique_ptr<Material> Material::Parse(std::string_view text, std::string_view label) {
     using Json = nlohmann::json;
@@ -247,10 +256,35 @@
     SetVector(MainTexST(), Vector4(s.x, s.y, v.x, v.y));
 }
 
+namespace {
+// Binds the value accessors of T, a material or a property block. They go through lambdas because
+// scripts pass property names where the C++ methods take ids. The reads that a block has no C++
+// getter for use the shared functions on values().
+template <class T>
+void BindValues(ClassBuilder<T>& b) {
+    b.Method("HasProperty",
+             [](T& o, const std::string& n) { return o.values().Find(Shader::PropertyToID(n)) != nullptr; })
+        .Method("SetFloat", [](T& o, const std::string& n, float v) { o.SetFloat(Shader::PropertyToID(n), v); })
+        .Method("SetInt", [](T& o, const std::string& n, int v) { o.SetInt(Shader::PropertyToID(n), v); })
+        .Method("SetVector", [](T& o, const std::string& n, Vector4 v) { o.SetVector(Shader::PropertyToID(n), v); })
+        .Method("SetColor", [](T& o, const std::string& n, Color v) { o.SetColor(Shader::PropertyToID(n), v); })
+        .Method("SetTexture", [](T& o, const std::string& n, Texture* t) { o.SetTexture(Shader::PropertyToID(n), t); })
+        .Method("GetFloat", [](T& o, const std::string& n) { return o.GetFloat(Shader::PropertyToID(n)); })
+        .Method("GetVector", [](T& o, const std::string& n) { return o.GetVector(Shader::PropertyToID(n)); })
+        .Method("GetColor", [](T& o, const std::string& n) { return ReadColor(o.values(), Shader::PropertyToID(n)); })
+        .Method("GetTexture",
+                [](T& o, const std::string& n) { return ReadTexture(o.values(), Shader::PropertyToID(n)); })
+        .Method("SetMatrix", [](T& o, const std::string& n, Matrix4x4 v) { o.SetMatrix(Shader::PropertyToID(n), v); })
+        .Method("GetMatrix", [](T& o, const std::string& n) { return ReadMatrix(o.values(), Shader::PropertyToID(n)); })
+        .Method("SetFloatArray",
+                [](T& o, const std::string& n, std::vector<float> v) { o.SetFloatArray(Shader::PropertyToID(n), v); })
+        .Method("GetFloatArray",
+                [](T& o, const std::string& n) { return ReadFloatArray(o.values(), Shader::PropertyToID(n)); });
+}
+}  // namespace
+
 VANTOR_DEFINE_TYPE(Material, "Material")
 void Material::Bind(ClassBuilder<Material>& b) {
-    // The value accessors are bound through lambdas because scripts pass property names where the
-    // C++ methods take ids.
     b.Property("shader", &Material::shader, &Material::set_shader)
         .Property("renderQueue", &Material::renderQueue, &Material::set_renderQueue)
         .Field("enableInstancing", &Material::enableInstancing, PropNone)
@@ -259,44 +293,16 @@
         .Property("mainTextureOffset", &Material::mainTextureOffset, &Material::set_mainTextureOffset)
         .Method("EnableKeyword", &Material::EnableKeyword)
         .Method("DisableKeyword", &Material::DisableKeyword)
-        .Method("IsKeywordEnabled", &Material::IsKeywordEnabled)
-        .Method("HasProperty", [](Material& m, const std::string& n) { return m.HasProperty(Shader::PropertyToID(n)); })
-        .Method("SetFloat", [](Material& m, const std::string& n, float v) { m.SetFloat(Shader::PropertyToID(n), v); })
-        .Method("SetInt", [](Material& m, const std::string& n, int v) { m.SetInt(Shader::PropertyToID(n), v); })
-        .Method("SetVector",
-                [](Material& m, const std::string& n, Vector4 v) { m.SetVector(Shader::PropertyToID(n), v); })
-        .Method("SetColor", [](Material& m, const std::string& n, Color v) { m.SetColor(Shader::PropertyToID(n), v); })
-        .Method("SetTexture",
-                [](Material& m, const std::string& n, Texture* t) { m.SetTexture(Shader::PropertyToID(n), t); })
-        .Method("GetFloat", [](Material& m, const std::string& n) { return m.GetFloat(Shader::PropertyToID(n)); })
-        .Method("GetVector", [](Material& m, const std::string& n) { return m.GetVector(Shader::PropertyToID(n)); })
-        .Method("GetColor", [](Material& m, const std::string& n) { return m.GetColor(Shader::PropertyToID(n)); })
-        .Method("GetTexture", [](Material& m, const std::string& n) { return m.GetTexture(Shader::PropertyToID(n)); })
-        .Method("SetMatrix",
-                [](Material& m, const std::string& n, Matrix4x4 v) { m.SetMatrix(Shader::PropertyToID(n), v); })
-        .Method("GetMatrix", [](Material& m, const std::string& n) { return m.GetMatrix(Shader::PropertyToID(n)); })
-        .Method("SetFloatArray", [](Material& m, const std::string& n,
-                                    std::vector<float> v) { m.SetFloatArray(Shader::PropertyToID(n), v); })
-        .Method("GetFloatArray",
-                [](Material& m, const std::string& n) { return m.GetFloatArray(Shader::PropertyToID(n)); });
+        .Method("IsKeywordEnabled", &Material::IsKeywordEnabled);
+    BindValues(b);
 }
 
 VANTOR_DEFINE_SYSTEM_TYPE(MaterialPropertyBlock, "MaterialPropertyBlock", void)
 void MaterialPropertyBlock::Bind(ClassBuilder<MaterialPropertyBlock>& b) {
-    // Scripts reach only part of the block here: the texture and array setters and GetVector are
-    // not bound.
-    b.Property("isEmpty", &MaterialPropertyBlock::isEmpty)
-        .Method("Clear", &MaterialPropertyBlock::Clear)
-        .Method("SetFloat",
-                [](MaterialPropertyBlock& p, const std::string& n, float v) { p.SetFloat(Shader::PropertyToID(n), v); })
-        .Method("SetVector", [](MaterialPropertyBlock& p, const std::string& n,
-                                Vector4 v) { p.SetVector(Shader::PropertyToID(n), v); })
-        .Method("SetColor",
-                [](MaterialPropertyBlock& p, const std::string& n, Color v) { p.SetColor(Shader::PropertyToID(n), v); })
-        .Method("SetMatrix", [](MaterialPropertyBlock& p, const std::string& n,
-                                Matrix4x4 v) { p.SetMatrix(Shader::PropertyToID(n), v); })
-        .Method("GetFloat",
-                [](MaterialPropertyBlock& p, const std::string& n) { return p.GetFloat(Shader::PropertyToID(n)); });
+    // SetVectorArray and SetMatrixArray are not bound. They store plain floats, 4 and 16 per
+    // element, so a script can pass the same floats to SetFloatArray.
+    b.Property("isEmpty", &MaterialPropertyBlock::isEmpty).Method("Clear", &MaterialPropertyBlock::Clear);
+    BindValues(b);
 }
 
 }  // namespace vantor::engine
